A number whose exponent is marked with D, such as 1.5D-03, is read as 1.5 today: the exponent is dropped without any sign of it. BASIC and Fortran programs write double-precision values this way, so a figure taken from such a source can be wrong by powers of ten and still look plausible. LeadingNumber should read D, in either case, exactly as it reads E in a decimal number, including an optional sign after it. A D without digits after it should still end the number, and texts that use E should read as they do now.

DecimalNumber looks for an exponent right after the mantissa, and the condition there accepts only 'E' or 'e'. Any other letter leaves end equal to pos, so number is cut from the mantissa alone. That is right for a unit or a word after the value, but a D followed by digits is the usual way BASIC and Fortran write a double-precision exponent. The function drops that exponent and returns the bare mantissa, which looks like a normal value.

That matters because LeadingNumber turns text into numbers for data file fields, calibration entries, specimen values and loads that a user types. None of these callers can tell that an exponent was skipped, because the function returns a plain double and reports nothing. A result of 0 might be noticed, but a mantissa that is off by a factor of a thousand probably would not be.

Take "1.5D-03". At present pos stops at 3, on the D, the condition fails, number becomes "1.5" and the result is 1.5. With D accepted as a mark, end moves to 7, number is cut as "1.5D-03" and its mark is rewritten to give "1.5e-03", so the result is 0.0015. Likewise "2D+05" gives 2 now. It will become "2e05" once the mark is rewritten and the plus removed, and will read as 200000.

Widening the condition is not enough by itself. std::from_chars knows only e and E as exponent marks, so given "1.5D-03" it would parse 1.5, stop at the D and report success, and the wrong value would survive. The text therefore has to be normalised before it is parsed. The present code already adjusts it there, by searching for "e+" and then for "E+" to remove a plus sign. Adding two more searches for the D spellings would work for the plus but would still leave the D in place. The position of the mark is already known as pos - mantissaStart, so I can write 'e' there and erase a '+' directly after it. This replaces both searches and handles the four letters alike.

I also considered turning every D into E in the text before anything looks at it. That is unsafe, because "&H" introduces hexadecimal digits, where D is a digit with the value 13. Keeping the rule inside the decimal path, through a small IsExponentMark predicate next to IsDigit, leaves the hexadecimal reading alone.

The rewrite must happen only when an exponent was really found, which is when end is greater than pos. For "12D" or "12D+" no digits follow, so end stays at pos, number is "12" and the result is 12, as today. When end is greater than pos, at least one digit follows the mark, so looking at the character after it stays within the string. For texts with E, the only difference in number is that an upper-case mark becomes lower case, which std::from_chars reads the same way.

Values beyond the double range go to DecimalOrder, which splits its argument with find_first_of("eE"). It would not recognise a D, but it receives number after the mark has been rewritten, so "1D400" becomes an infinity and "1D-400" becomes 0, just like their E forms. DecimalOrder's code can stay as it is, but its comment should state that the mark is already an E, because that is now something the caller has to ensure. The comment above DecimalNumber names only E and needs to mention D as well.

One consequence needs to be accepted knowingly. Blanks are ignored anywhere in the text, so "5 D2" will read as 500 instead of 5, in the same way that "5 E2" already reads as 500. Tests should pin "1.5D-03", "2d+05", a negative value with a D exponent, "12D" and "12D+" without exponent digits, and the two out-of-range cases. A hexadecimal text containing a D, such as "&H1D5", should still give 469, and a few E spellings with and without a plus are worth keeping beside the new ones.

@@ -14,6 +14,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The letters that introduce a decimal exponent: E, or the D that BASIC and
+// Fortran programs write for double precision.
+bool IsExponentMark(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
 int DigitValue(char c) {
@@ -49,7 +55,8 @@
 
 // The power of ten of a number's leading digit, for deciding whether a value
 // out of the double range is too large or too small. `number` is digits with
-// an optional point and an optional exponent with digits.
+// an optional point and an optional exponent with digits, whose mark is
+// already an E (a D would not be found here).
 long long DecimalOrder(const std::string& number) {
     const std::size_t exponentMark = number.find_first_of("eE");
     const std::string mantissa = number.substr(0, exponentMark);
@@ -80,7 +87,7 @@
 }
 
 // Sign, digits with at most one point, and an exponent only when digits
-// follow its E (and optional sign).
+// follow its mark, an E or a D in either case (and optional sign).
 double DecimalNumber(const std::string& text) {
     std::size_t pos = 0;
     bool negative = false;
@@ -100,7 +107,7 @@
         return 0.0;
     }
     std::size_t end = pos;
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
+    if (pos < text.size() && IsExponentMark(text[pos])) {
         std::size_t exponent = pos + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
             ++exponent;
@@ -110,12 +117,15 @@
             end = exponent + exponentDigits;
         }
     }
-    // from_chars takes no '+' and reads the same digits in every locale.
+    // from_chars reads the same digits in every locale, but it knows no D as
+    // an exponent mark and is given no '+': the exponent is respelt for it.
     std::string number = text.substr(mantissaStart, end - mantissaStart);
-    if (const auto plus = number.find("e+"); plus != std::string::npos) {
-        number.erase(plus + 1, 1);
-    } else if (const auto upperPlus = number.find("E+"); upperPlus != std::string::npos) {
-        number.erase(upperPlus + 1, 1);
+    if (end > pos) {
+        const std::size_t mark = pos - mantissaStart;
+        number[mark] = 'e';
+        if (number[mark + 1] == '+') {
+            number.erase(mark + 1, 1);
+        }
     }
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
